The timed pass loop and the two runs that count allocations and copies per pass each build the same surroundings by hand: a console whose text is dropped, a device that takes every slice at once, its driver table and a sleep that does nothing. Each also derives the number of passes from the device's writes with its own copy of the same division. These setups have to agree for the printed figures to describe the same loop. Please have them described in one place, leaving what is measured and every reported figure as it is.

Three functions run the real StreamRunner here: passLoop under the timer, countPerPass for heap allocations and copied buffers, and allocationsPerPassWithMetrics for allocations with a metrics file being written. All three open with the same five declarations, namely DiscardingBuffer, std::ostream, Console, ZeroCostDevice and the DriverTable from zeroCostDriver. Each then hands StreamRunner the same console twice and an empty sleep function. The text is identical in all three, so nothing shows that the sameness is required.

It is required, though. The allocations and copies per pass explain the time per pass only if all of them come from the same loop under the same conditions. If someone gives one function a real sleep or a different console, the program still compiles and prints figures, but they no longer belong together. The division zeroCost.writes / 5 has the same problem. It encodes the fact that a pass goes out in five slices, and only passLoop carries the comment that explains it. The other two copies are a bare number.

I put the shared part in a small struct, LoopRig, placed just before passLoop. It holds the five objects as members, offers seams() for what StreamRunner is given, and passes() for the pass count. The comment about the probe's two-second wait moves to seams(), and the comment about five slices moves to passes(), so each sits beside the only code it describes.

Member order matters, because members are constructed in declaration order. The std::ostream takes a pointer to the discarding buffer, the Console keeps a reference to that stream, and the driver table keeps a pointer to the ZeroCostDevice as its context. I therefore keep the order the functions use today and say so in the struct's comment. Those internal pointers would also make a copied rig wrong, but Console deletes its copy constructor, so the rig cannot be copied by accident.

I considered putting the DeviceLink and the StreamRunner in the rig as well, and I leave them out. passLoop makes a fresh pair for each iteration while keeping one ZeroCostDevice across all of them, so that writes adds up over the whole measurement. A rig owning the link would either change that lifetime or need a way to rebuild it. A free function that takes a callback and runs the loop is another option, but the counting functions read the allocations counter immediately around runner.run, and a callback would hide that window.

The metrics variant needs more than the common seams: a clock that advances one period per call, and a pointer to the RunMetrics. Today it passes seven positional values, with an empty stop query and a null observer only to reach the later members. I start from seams() and set clock and metrics by name. RunSeams declares those two skipped members with the defaults {} and nullptr, so the runner receives the same values as now. The clock still returns 1000 on its first call and 2000 on its second, because the lambda is unchanged.

Passing that RunSeams variable to StreamRunner copies it, where the braced list is built directly in the parameter today. The copy is made before the line that stores allocations in before, so it can't enter the figure even if a std::function copy allocated. The same holds for the rig: in both counting functions it is complete before before is read. In passLoop, seams() is called inside the timed loop, but it returns a temporary that initialises the parameter directly, so each iteration does the work it does now.

The pass count must keep its integer division before the conversion to double. With 50000 writes, the present expression gives 50000 / 5 = 10000.0, and passes() gives the same. With 53 writes, both give 10.0 and not 10.6, because the remainder is dropped before the cast. Moving the cast onto writes would change that second result, so I carry the expression over exactly. passLoop still feeds the value to the passes and bytes counters, and the other two functions still divide by it.

Destruction order needs a look too, since DeviceLink's destructor closes the device and may use both the driver and the console. The rig is declared ahead of the link in every function, so it is destroyed after the link, just as the separate locals are today. The MetricsFile keeps a reference to the console as its diagnostics, and it also comes after the rig.

No caller outside these functions is affected, since the struct is local to this program. What is worth checking is that the same recording still yields the same allocations per pass, with and without metrics, and the same copies per buffer. Those are counts, not timings, so they should match exactly before and after. The time per pass varies from run to run and can only be compared loosely.

@@ -106,23 +106,34 @@
     return DriverTable{&device, listOneDevice, openDevice, takeAll, status, closeDevice};
 }
 
-void passLoop(benchmark::State& state, const std::string& path) {
+// What every run of the loop here has around it, timed or counted: a console whose text is
+// dropped and the device that costs nothing. The members are made in this order, as the later
+// ones point to the earlier.
+struct LoopRig {
     DiscardingBuffer discard;
-    std::ostream out(&discard);
-    Console console(out);
+    std::ostream out{&discard};
+    Console console{out};
     ZeroCostDevice zeroCost;
     const DriverTable driver = zeroCostDriver(zeroCost);
+
+    // The probe's two-second wait is the only sleep; it is not the loop's cost.
+    RunSeams seams() { return {console, console, [](std::uint32_t) {}}; }
+    // The passes sent so far, over all runs with this rig. Five slices a pass; the closing
+    // "File sent." pass sends nothing and is left out.
+    double passes() const { return static_cast<double>(zeroCost.writes / 5); }
+};
+
+void passLoop(benchmark::State& state, const std::string& path) {
+    LoopRig rig;
     for (auto _ : state) {
-        DeviceLink device(driver, console);
-        // The probe's two-second wait is the only sleep; it is not the loop's cost.
-        StreamRunner runner(device, {console, console, [](std::uint32_t) {}});
+        DeviceLink device(rig.driver, rig.console);
+        StreamRunner runner(device, rig.seams());
         if (runner.run(path) != 0) {
             state.SkipWithError("the run refused the input");
             return;
         }
     }
-    // Five slices a pass; the closing "File sent." pass sends nothing and is left out.
-    const double passes = static_cast<double>(zeroCost.writes / 5);
+    const double passes = rig.passes();
     state.counters["passes"] = benchmark::Counter(passes, benchmark::Counter::kAvgIterations);
     state.counters["bytes"] =
         benchmark::Counter(passes * kPassBytes, benchmark::Counter::kAvgIterations);
@@ -160,16 +171,12 @@
     double copies = 0;
 };
 PerPass countPerPass(const std::string& path) {
-    DiscardingBuffer discard;
-    std::ostream out(&discard);
-    Console console(out);
-    ZeroCostDevice zeroCost;
-    const DriverTable driver = zeroCostDriver(zeroCost);
-    DeviceLink device(driver, console);
-    StreamRunner runner(device, {console, console, [](std::uint32_t) {}});
+    LoopRig rig;
+    DeviceLink device(rig.driver, rig.console);
+    StreamRunner runner(device, rig.seams());
     const std::uint64_t before = allocations;
     runner.run(path);
-    const auto passes = static_cast<double>(zeroCost.writes / 5);
+    const double passes = rig.passes();
     return {static_cast<double>(allocations - before) / passes,
             static_cast<double>(device.counters().copiedBuffers) / passes};
 }
@@ -177,27 +184,19 @@
 // The same with a metrics file written after every pass (its clock moves on a period a pass),
 // at worst as often as it can be: the write must not add any.
 double allocationsPerPassWithMetrics(const std::string& path) {
-    DiscardingBuffer discard;
-    std::ostream out(&discard);
-    Console console(out);
-    ZeroCostDevice zeroCost;
-    const DriverTable driver = zeroCostDriver(zeroCost);
-    DeviceLink device(driver, console);
-    MetricsFile file(path + ".prom", console);
+    LoopRig rig;
+    DeviceLink device(rig.driver, rig.console);
+    MetricsFile file(path + ".prom", rig.console);
     RunMetrics metrics(
         file, {"0", "none", "file", 0}, [] { return 0.0; }, 1000);
     std::uint64_t clockMs = 0;
-    StreamRunner runner(device, {console,
-                                 console,
-                                 [](std::uint32_t) {},
-                                 {},
-                                 [&clockMs] { return clockMs += 1000; },
-                                 nullptr,
-                                 &metrics});
+    RunSeams seams = rig.seams();
+    seams.clock = [&clockMs] { return clockMs += 1000; };
+    seams.metrics = &metrics;
+    StreamRunner runner(device, seams);
     const std::uint64_t before = allocations;
     runner.run(path);
-    const double perPass =
-        static_cast<double>(allocations - before) / static_cast<double>(zeroCost.writes / 5);
+    const double perPass = static_cast<double>(allocations - before) / rig.passes();
     (void)std::remove((path + ".prom").c_str());
     return perPass;
 }
